Constant tensors of the narrower and unsigned integer types are not decoded. tensor_numbers is documented to return the elements of float, double and integer tensors, and is_integer_type accepts nine types. INT8, INT16, UINT16, UINT32 and UINT64 constants nevertheless come back as nullopt, as if their type were unsupported, so the streaming analysis loses values that the model states plainly.

These five types should give their numbers, whether the values are stored as raw bytes or in the typed fields. The types that decode today must keep their results, and non-numeric types must still give nullopt.

The switch in tensor_numbers has cases for FLOAT, DOUBLE, INT64, INT32, UINT8 and BOOL. Everything else reaches the default label and returns nullopt, and the comment there says outright that this includes the remaining integer widths. The missing types are INT8, INT16, UINT16, UINT32 and UINT64.

That contradicts the function's own contract. The declaration promises nullopt for element types other than float, double and the integer types, or for too many elements. The comment on is_integer_type counts BOOL alongside eight integer widths, which makes nine types. So one function calls an INT8 tensor an integer tensor, while the other refuses to read it although nothing is wrong with its data.

The consequence for callers is quiet. The time analysis calls tensor_numbers on constants and also tests is_integer_type on the same tensor's data type, so it probably expects both to agree. It also reads a single-element value attribute to obtain a fill number, and it assigns that number only when the result is present and not empty. An INT8 fill value therefore leaves whatever fill held before, probably a default, with no error to point at the cause.

Take an INT8 tensor with dims [2] and the raw bytes 0xFE 0x03. Today its count of 2 passes the limit check, then the switch goes to default and the result is nullopt. With a case for INT8, the two bytes are read as int8_t and the result is -2 and 3. Signedness matters here, because reading the same bytes as uint8_t would give 254 instead of -2.

The typed storage needs equal care. ONNX does not have a repeated field per element type. INT8, INT16 and UINT16 values are kept in int32_data, exactly as UINT8 and BOOL already are, while UINT32 and UINT64 values are kept in uint64_data. A UINT32 tensor with dims [2] and the uint64_data values 7 and 4000000000 gives nullopt today and should give those two numbers. Reading int32_data for it would find an empty field, and the final count check would turn that into nullopt again.

The smallest way to do this is to copy the existing case body five more times. Each body chooses between from_raw and an assign from a typed field, so the switch would then hold eleven copies of the same if and else. The only facts that differ between cases are the C++ type packed in the raw bytes and the repeated field used otherwise. Those two facts are easy to get wrong when they are buried in repeated branches.

I prefer to move that choice into one small template, decode_elements, next to from_raw in the unnamed namespace. It takes the tensor, the typed field and the count, and its explicit template argument is the packed type. Each case then becomes a single call that states both facts side by side. The field type is deduced, so the same template serves the float, double, int32, int64 and uint64 repeated fields.

I also consider routing every type accepted by is_integer_type through one shared branch. That does not work, because the packed width and signedness must be known for each type, and the typed values live in three different fields. A switch with one case per type is still the right shape. I group the cases by the field they use, so the storage rule can be written once above each group.

The six types that decode today must not change. For them, the template tests has_raw_data just as the local raw flag does, calls from_raw with the same C++ type, and otherwise copies the same repeated field into doubles. BOOL continues to use uint8_t for its packed bytes. The order of these six cases stays the same, and placing new cases among them has no effect because each case body ends in a break.

Malformed data is still refused by the existing checks. For an INT16 tensor with dims [3] and only four raw bytes, from_raw expects six bytes and gives an empty vector, so the comparison of out.size() with n returns nullopt. A typed field with two values for three elements fails the same comparison. The limit on max_elements is applied before the switch, so the new types obey it without any further code.

An INT16 tensor whose count is zero deserves a thought, since it now gives a present but empty vector rather than nullopt. That is what an empty INT32 tensor already gives, because zero decoded values match a count of zero. The caller that takes the first element as a fill number checks that the vector is not empty, so it is safe with this result.

Two properties of the present decoder carry over to the new types. Raw bytes are read in host byte order, as the comment on from_raw states, and I leave that alone because it applies to every multi-byte type. Results are doubles, so a UINT64 value beyond 2^53 can be rounded, just as an INT64 value can be now. Treating UINT64 more strictly than INT64 would introduce a new inconsistency in a fix meant to remove one.

Some comments have to follow the behaviour. The overview at the top should mention decode_elements, and the one on from_raw should say whose count check rejects an empty vector, since its direct caller is now the template. The comment at default must no longer claim that integer widths are refused. I also want is_integer_type to say that tensor_numbers decodes the same set, so that whoever extends one looks at the other.

A test should build each of the five types twice, once with raw bytes and once with the typed field, and compare the exact numbers. Negative values suit INT8 and INT16, while values above the signed range suit UINT16 and UINT32, for example 65535 and 4000000000. It should also check that a wrong raw length gives nullopt for one of the new types, that a STRING tensor still gives nullopt, and that the six existing types return the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Reads attributes from ONNX nodes, decodes small constant tensors into doubles, and builds int64
  * and float constant tensors. Attribute lookups go through find_attribute, which returns the first
- * attribute with the given name. tensor_numbers checks the element count, then reads either the
- * packed raw bytes through from_raw or the typed repeated field. It accepts the result only if its
- * length matches that count.
+ * attribute with the given name. tensor_numbers checks the element count, then picks the packed
+ * type and the typed repeated field that belong to the element type. decode_elements reads either
+ * the raw bytes through from_raw or that typed field. The result is accepted only if its length
+ * matches the element count.
  */
 #include "streaming/onnx_util.hpp"
 
@@ -35,7 +36,8 @@
     return a ? a->s() : fallback;
 }
 
-// BOOL counts as an integer type alongside the eight integer widths.
+// BOOL counts as an integer type alongside the eight integer widths. tensor_numbers decodes every
+// type accepted here, so a type added to this list needs a case there as well.
 bool is_integer_type(int32_t t) {
     using T = onnx::TensorProto;
     return t == T::INT64 || t == T::INT32 || t == T::INT16 || t == T::INT8 || t == T::UINT8 || t == T::UINT16 ||
@@ -46,7 +48,7 @@
 
 // Decodes n values of type T packed in raw, copying each through memcpy so unaligned bytes can be
 // read in host byte order. A byte length other than n * sizeof(T) gives an empty vector, which the
-// caller's count check then rejects.
+// count check in tensor_numbers then rejects.
 template <class T>
 std::vector<double> from_raw(const std::string& raw, size_t n) {
     std::vector<double> out;
@@ -60,8 +62,20 @@
     return out;
 }
 
+// Reads the elements of t from its raw bytes if it has any, and from the typed repeated field
+// otherwise. T is the type packed in the raw bytes; the typed field may hold a wider one, since
+// ONNX has no repeated field of its own for the narrow integer types. The typed field is copied
+// whole, so its length can differ from n.
+template <class T, class Field>
+std::vector<double> decode_elements(const onnx::TensorProto& t, const Field& typed, size_t n) {
+    if (t.has_raw_data()) return from_raw<T>(t.raw_data(), n);
+    return std::vector<double>(typed.begin(), typed.end());
+}
+
 }  // namespace
 
+// Decodes FLOAT, DOUBLE and every type that is_integer_type accepts. 64-bit integers beyond 2^53
+// may be rounded, because the result holds doubles.
 std::optional<std::vector<double>> tensor_numbers(const onnx::TensorProto& t, size_t max_elements) {
     // Data stored outside the model is not read.
     if (t.data_location() == onnx::TensorProto::EXTERNAL) return std::nullopt;
@@ -74,46 +88,42 @@
     if (n > max_elements) return std::nullopt;
     using T = onnx::TensorProto;
     std::vector<double> out;
-    const bool raw = t.has_raw_data();
     switch (t.data_type()) {
         case T::FLOAT:
-            if (raw)
-                out = from_raw<float>(t.raw_data(), n);
-            else
-                out.assign(t.float_data().begin(), t.float_data().end());
+            out = decode_elements<float>(t, t.float_data(), n);
             break;
         case T::DOUBLE:
-            if (raw)
-                out = from_raw<double>(t.raw_data(), n);
-            else
-                out.assign(t.double_data().begin(), t.double_data().end());
+            out = decode_elements<double>(t, t.double_data(), n);
             break;
         case T::INT64:
-            if (raw)
-                out = from_raw<int64_t>(t.raw_data(), n);
-            else
-                out.assign(t.int64_data().begin(), t.int64_data().end());
+            out = decode_elements<int64_t>(t, t.int64_data(), n);
             break;
+        // Without raw bytes, ONNX stores INT32, the narrower integer types and BOOL in int32_data,
+        // one element per entry.
         case T::INT32:
-            if (raw)
-                out = from_raw<int32_t>(t.raw_data(), n);
-            else
-                out.assign(t.int32_data().begin(), t.int32_data().end());
+            out = decode_elements<int32_t>(t, t.int32_data(), n);
             break;
-        // Without raw bytes, ONNX stores UINT8 and BOOL values widened in int32_data.
+        case T::INT16:
+            out = decode_elements<int16_t>(t, t.int32_data(), n);
+            break;
+        case T::INT8:
+            out = decode_elements<int8_t>(t, t.int32_data(), n);
+            break;
+        case T::UINT16:
+            out = decode_elements<uint16_t>(t, t.int32_data(), n);
+            break;
         case T::UINT8:
-            if (raw)
-                out = from_raw<uint8_t>(t.raw_data(), n);
-            else
-                out.assign(t.int32_data().begin(), t.int32_data().end());
+        case T::BOOL:  // packed as one byte per element, like UINT8
+            out = decode_elements<uint8_t>(t, t.int32_data(), n);
             break;
-        case T::BOOL:
-            if (raw)
-                out = from_raw<uint8_t>(t.raw_data(), n);
-            else
-                out.assign(t.int32_data().begin(), t.int32_data().end());
+        // Without raw bytes, UINT32 shares uint64_data with UINT64.
+        case T::UINT32:
+            out = decode_elements<uint32_t>(t, t.uint64_data(), n);
             break;
-        // Other element types, including the remaining integer widths, give nullopt.
+        case T::UINT64:
+            out = decode_elements<uint64_t>(t, t.uint64_data(), n);
+            break;
+        // Other element types, such as STRING, give nullopt.
         default: return std::nullopt;
     }
     // Catches typed fields whose length disagrees with the dims, e.g. two values for shape [3].
